When a CSV import is refused because a row names a file that no unit of the table has, the refusal only quotes that file. The usual causes are small: a typing slip, other letter case or separators, or a path written from another folder. The user still has to search the table for the right unit.

Let such a line also ask about the unit the row most likely means. Leave the line as it is when no unit is near, when two are equally near, or when the only near unit is already named by another row. The import must still be refused.

The refusal handles a row with an unknown file in the `UnknownFile` case of `refusalText`. That case writes `Line %1: no unit of the table is "%2".` with the line number and the file as the row gives it. This is correct, but it tells the user only what did not match. The list of units it could have matched exists at that moment in `planTableImport`, which has filled `units` before the refusal is turned into text.

The causes are easy to name from how the file column works. Export and import name units the same way through `fileOf`, so a row matches when it carries the path that this folder gives. A file exported against another mod folder carries a different prefix on its rows. A hand-edited file may have a slip in the name, a different letter case, or `\` where the table writes `/`. In each of these cases a person could point at the intended unit at once, so the program can offer it too.

I want to ask rather than correct. Matching loosely and importing anyway would write values into a unit the user never named, and the matching itself belongs to `core::planCsvImport`, whose contract I leave alone. So the refusal stays a refusal, and the line gains a second sentence, `Did you mean "%1"?`.

For nearness I use `core::editDistance`, which comes with `core/field_suggester.h`, a header already included here. It counts single-letter inserts, deletes, replacements and swaps of neighbours, and it takes a limit that keeps the search short. `FieldSuggester` itself does not fit, because it answers from the catalog's field names and not from the units' files. I allow at most 2 edits, since a larger allowance would soon pair unrelated short names.

Edit distance alone misses the folder case. `tank.txt` and `units/tank.txt` are six inserts apart, well over the limit, yet they very probably mean the same unit. So a unit whose file name equals the row's file name comes before any unit with another name, however far apart the folders are. Within each of the two groups the smaller number of edits wins. I clamp the distance to one more than the limit, so that all far folders count as equally far.

Before comparing, both sides are folded: blanks around the path are dropped, `\` becomes `/`, and letters become small through `core::foldedName`, which this file already uses. A row holding ` Units\Tank.txt` then has zero edits to `units/tank.txt`. The sentence shows the unit's own spelling, because that is what the user has to put in the file column.

A wrong hint is worse than none, so two units that are equally near give no hint. With units `units/tank1.txt` and `units/tank2.txt` and a row for `units/tank3.txt`, both are one replacement away and nothing in the row favours either. The same holds for a bare `tank.txt` when two folders each hold a file of that name. If the row says `unit/tank.txt` instead, the unit in `units` is one edit away and the one in `old` is beyond the limit, so `units/tank.txt` is offered.

A unit that another row already names exactly is not a candidate. If the file has a correct row for `units/tank1.txt` and a leftover row for `units/tank3.txt`, offering `units/tank1.txt` would lead the user straight into a duplicate row. I gather the first value of each record after the header and leave those units out. The comparison is on the exact text on purpose: a folded comparison would let a row with different letter case remove the very unit it should be pointed to.

Here is one input in full. The table has `units/tank.txt` and `units/scout.txt`, and the CSV's only data row, on line 2, names `units/tnak.txt`. Today the line reads `Line 2: no unit of the table is "units/tnak.txt".` and ends there. With the hint, the swap counts as one edit to `units/tank.txt`, while `units/scout.txt` is over the limit. The line becomes `Line 2: no unit of the table is "units/tnak.txt". Did you mean "units/tank.txt"?`.

A second input is a row on line 3 naming `tank.txt` against the same table. The present line quotes `tank.txt` and nothing more. The new one adds `Did you mean "units/tank.txt"?`, because the file names are equal. A row on line 4 naming `aircraft/bomber.txt` has neither an equal name nor a path within 2 edits, so its line keeps exactly the text it has today. An empty file value also gets no hint, since there is nothing to compare.

Cost matters because a mod may hold thousands of units and a wholly mismatched export makes every row unknown. The refusal names at most `kMostRefusalLines` lines, 30, and counts the rest, so I search only while fewer than 30 lines have been collected. Each candidate unit is folded once when the candidates are gathered, and only on a refusal. An accepted import does none of this work.

The rest follows from this. `refusalText` needs the candidates, so it takes them as a third argument beside `headerWidth`, and `planTableImport` builds them from `csv` and `units` at the call. The candidates hold pointers into `units`, which is safe because `units` outlives the call. The comment at the top of the file says what a refusal becomes and should mention the question. The public functions keep their signatures, so the window's import and the benchmark call them as before.

The hint is a separate translated sentence, appended to the existing one. That keeps the current text intact for translations, and for any check that looks for it inside the refusal. A check that compares the whole refusal and has a near unit free would see the longer line, which is the difference asked for.

Tests should pin down a swapped pair of letters, a bare file name against a unit in a folder, and a path that differs only in letter case and separators. They should also cover the silent cases: two equally near units, a near unit that another row already names, a file unlike any unit, and an empty file value. In each of them `refusal` must be non-empty and `cells` must stay empty, because the hint never lets an import through.

@@ -4,7 +4,8 @@
  * titles, maps each row the view model shows to the model's unit, wraps it as ExportValues and
  * hands the file names and values to core::exportCsv. The import parses the bytes with
  * core::readCsv, offers every unit of the model to core::planCsvImport together with the computed
- * titles, and turns the answer into text: a refusal becomes a list of reasons, and a plan becomes
+ * titles, and turns the answer into text: a refusal becomes a list of reasons, which asks whether a
+ * row with an unknown file means the unit nearest to it, and a plan becomes
  * CellSteps, the fields to show, the new fields and a confirmation summary. Export and import name
  * units the same way through fileOf and csvFileHeader, so a file exported with one mod folder
  * imports back against the same folder.
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <compare>
 #include <set>
 
 namespace nirb::mod {
@@ -40,6 +43,9 @@
 constexpr int kMostRefusalLines = 30;
 // Most changes the confirmation lists one by one.
 constexpr std::size_t kMostChangesListed = 10;
+// Most single-letter edits between a row's unknown file and the unit of another file name that the
+// refusal asks about.
+constexpr std::size_t kMostFileEdits = 2;
 
 // The unit's full path sits under PathRole in the file column; with a mod folder it is made
 // relative to it, with "/" separators, e.g. "/mod/units/tank.txt" under "/mod" gives
@@ -50,6 +56,20 @@
         model.index(row, FieldTableModel::FileColumn).data(FieldTableModel::PathRole).toString();
     const QString shown = modFolder.isEmpty() ? path : QDir(modFolder).relativeFilePath(path);
     return shown.toUtf8().toStdString();
+}
+
+// A file as two spellings of it are compared: in small letters, with "/" as its separator and without
+// the blanks around it, e.g. " Units\Tank.txt" gives "units/tank.txt".
+std::u16string foldedFile(const std::string& file) {
+    QString path = QString::fromUtf8(file).trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return core::foldedName(path.toStdU16String());
+}
+
+// The part of a folded file after its last "/"; without one, npos + 1 is 0 and the whole text is the
+// name.
+std::u16string_view fileNameOf(std::u16string_view folded) {
+    return folded.substr(folded.rfind(u'/') + 1);
 }
 
 // A computed column's header in the file: its title marked "(computed)", a formula's without its "=", which
@@ -102,9 +122,71 @@
     mutable std::u16string m_text;
 };
 
+// Finds the unit that a row with an unknown file most likely means. Only units that no row of the CSV
+// file names are offered: pointing a second row at a unit would make it a duplicate.
+class FileSuggester {
+public:
+    // Keeps pointers to the units' files, so units must outlive it.
+    FileSuggester(const core::CsvRecords& csv, const std::vector<core::TableUnit>& units) {
+        // Compared as written, so that a row which differs from its unit only in letter case does not
+        // take that unit out of the search. The first record is the header and names no unit.
+        std::set<std::string_view> named;
+        for (std::size_t i = 1; i < csv.records.size(); ++i) {
+            if (!csv.records[i].empty())
+                named.emplace(csv.records[i].front());
+        }
+        for (const core::TableUnit& unit : units) {
+            if (!named.contains(unit.file))
+                m_candidates.push_back({&unit.file, foldedFile(unit.file)});
+        }
+    }
+
+    // The nearest unit's file as the table writes it; empty when no unit is near, or when two are
+    // equally near and nothing tells which one is meant.
+    QString closest(const std::string& file) const {
+        const std::u16string wanted = foldedFile(file);
+        if (wanted.empty())
+            return {};
+        const Candidate* best = nullptr;
+        Distance least;
+        bool tied = false;
+        for (const Candidate& candidate : m_candidates) {
+            const Distance distance = distanceBetween(wanted, candidate.folded);
+            if (distance.otherName && distance.edits > kMostFileEdits)
+                continue;
+            if (best != nullptr && least < distance)
+                continue;
+            tied = best != nullptr && distance == least;
+            best = &candidate;
+            least = distance;
+        }
+        return best == nullptr || tied ? QString() : QString::fromUtf8(*best->file);
+    }
+
+private:
+    struct Candidate {
+        const std::string* file;
+        std::u16string folded;
+    };
+    // Ordered by its members in turn: the same file name in any folder, as in a file exported with
+    // another mod folder, is nearer than every other name.
+    struct Distance {
+        bool otherName = true;
+        std::size_t edits = 0; // at most kMostFileEdits + 1, which stands for any larger number
+        auto operator<=>(const Distance&) const = default;
+    };
+    static Distance distanceBetween(std::u16string_view wanted, std::u16string_view candidate) {
+        return {fileNameOf(wanted) != fileNameOf(candidate),
+                std::min(core::editDistance(wanted, candidate, kMostFileEdits), kMostFileEdits + 1)};
+    }
+
+    std::vector<Candidate> m_candidates;
+};
+
 // Builds one line per reason, in the order header, columns, rows, cells; headerWidth is the
-// header's value count, named when a row has a different one.
-QString refusalText(const core::ImportRefusal& refusal, std::size_t headerWidth) {
+// header's value count, named when a row has a different one, and files gives the unit that a row
+// with an unknown file is asked about.
+QString refusalText(const core::ImportRefusal& refusal, std::size_t headerWidth, const FileSuggester& files) {
     using Column = core::ImportRefusal::Column;
     using Row = core::ImportRefusal::Row;
     using Cell = core::ImportRefusal::Cell;
@@ -132,9 +214,17 @@
     for (const Row& row : refusal.rows) {
         const QString file = QString::fromUtf8(row.file);
         switch (row.reason) {
-        case Row::Reason::UnknownFile:
-            lines << tr("Line %1: no unit of the table is \"%2\".").arg(row.line).arg(file);
-            break;
+        case Row::Reason::UnknownFile: {
+            QString line = tr("Line %1: no unit of the table is \"%2\".").arg(row.line).arg(file);
+            // Lines past the limit are only counted, so no unit is searched for them.
+            if (lines.size() < kMostRefusalLines) {
+                const QString meant = files.closest(row.file);
+                if (!meant.isEmpty())
+                    line += tr(" Did you mean \"%1\"?").arg(meant);
+            }
+            lines << line;
+            break;
+        }
         case Row::Reason::DuplicateFile:
             lines
                 << tr("Line %1: \"%2\" again (first on line %3).").arg(row.line).arg(file).arg(row.firstLine);
@@ -240,7 +330,8 @@
     if (const auto* refusal = std::get_if<core::ImportRefusal>(&planned)) {
         // The first record is the header, so its size is the width a wrong row is compared with;
         // an empty file gives 0.
-        result.refusal = refusalText(*refusal, csv.records.empty() ? 0 : csv.records.front().size());
+        const std::size_t headerWidth = csv.records.empty() ? 0 : csv.records.front().size();
+        result.refusal = refusalText(*refusal, headerWidth, FileSuggester(csv, units));
         return result;
     }
     const core::ImportPlan& plan = std::get<core::ImportPlan>(planned);
